In every jungle course, the rows of trees and bushes beside the track run straight across the river, so trunks and bushes stand in open water. The water itself is a bare plane that meets the grass in a ruled line. Ordinary trees and bushes should keep to dry land. The river should get muddy banks, small islets that carry some of the trees, reeds, lily pads, stones (also around the kicker posts) and a jetty. All of it must be scenery only, so that no shot plays differently, and it must come out the same on each generation.

The fault is in how TreeRow and Surroundings fit together. TreeRow steps along x every 10 units from x0 to x1 and puts a Tree at each step, with a Bush at every second one. It receives no information about the river. Surroundings does know the river, because riverNear and riverFar are its parameters, but it passes them only to River and to the placement of one hut. Both tree rows therefore cross the water as if it were grass.

Take a course with riverNear at -60 and riverFar at -130. TreesL starts at 10, so its step i = 9 is at x = -80. The jitter is at least -2.5 and below 2.5, which puts the tree between -82.5 and -77.5, well inside the river. Its base is at kGroundTop, while the water plane lies at kGroundTop + 0.05, so the trunk simply sticks out of the surface. All the steps from about -70 to -120 have the same problem in both rows, and so do the bushes at x - 5.

The comment on Surroundings promises "trees on both banks", so the intention is already written down and the code does not meet it. The river is also poor to look at: it is a single plane, 400 units along z, with a hard edge where it meets the ground. Since the course is about jumping this river, it deserves better than a coloured rectangle.

The smallest fix would be to skip every tree whose x falls in the water. I don't want that alone. On a course whose river runs from -60 to -185, it would empty more than 120 units of both rows, exactly where the car is in the air and the player is looking. Moving the wet trees onto the land is no better, because it would crowd the short stretches of bank. So the steps in the river keep their positions and get something that belongs in water.

To decide what is wet, I introduce a small struct, Reach, that holds the two edges in the file's x0/x1 order. Its Covers(x, margin) tests strictly between x0 + margin and x1 - margin. A positive margin widens the river and a negative one narrows it, so a single function answers both "is this off the dry land" and "is this in open water". Surroundings keeps its parameters and builds the Reach itself, which means that no level has to change its call.

For trees and bushes the margin is half of kBankWidth, that is 1.5. With the river at -60 to -130, a tree at x = -58 stays a tree, because -58 is not less than -58.5. A tree spot at -59 counts as wet although it is one unit outside the water, because the mud strip covers it. This keeps trunks off the mud as well as out of the river.

RiverSpot chooses what a wet tree step becomes from (i + seed) % 3. A remainder of 0 gives an islet with its own tree, 1 gives lily pads and 2 gives reeds. For the example row with seed 1, step 9 gives lily pads at about x = -80, step 10 gives reeds and step 11 gives an islet near -100. TreesR uses seed + 50, and 50 leaves a remainder of 2, so the two sides do not follow the same sequence. Wet bush steps become a pair of stones.

Lily pads need more care than reeds, because pads lying on mud would look wrong. They appear only where Covers holds with a margin of -6.5; nearer the edge, the same step falls back to reeds. A pad's centre is at most 1.8 from the middle of its patch along x and its radius is 0.7, so a patch reaches 2.5. That leaves at least 4 units to the edge, while a shoal reaches at most 3.6 into the water. The pads sit in separate quarters with centres at least 1.6 apart, so two pads of radius 0.7 cannot overlap.

The heights need the same attention, since coplanar faces flicker. The water is 0.05 above kGroundTop, the top of a shoal is at 0.15 and the top of the bank strip is at 0.2. The pads occupy 0.06 to 0.10, just above the water. On an islet the shore is 0.3 high and the turf 0.6, and the tree stands on the turf, so its crown ends up 0.6 higher than it would on the ground.

Scenery must not affect a shot, and the whole addition is built with Decor, which makes a drawn object without a collider. That matters most for the jetty, which lies beside the lane at z = 15 or -15, and for the stones around the posts in Kicker. River also stays a single drawn object under its present name, and the banks hang beside it instead of replacing it with a group, in case anything looks it up.

Each wet step now adds several small objects, so I keep the clumps modest: four stalks, three pads with one bloom, two stones. The stalks all use one cylinder 3 units long, and a shorter reed is the same mesh sunk deeper into the bed. The stones use two fixed sizes and the shoals one. That way the meshes are few even though the placement is irregular. The number of drawn objects in a long river still probably rises somewhat, and it is worth a look on a slow phone.

The irregularity comes from art::Hash, as in the existing rows, and I avoid sine and cosine for the placement. Hash is integer arithmetic up to the final division, so the offsets do not depend on a machine's maths library and the generated courses remain stable. The trees and bushes that stay on land keep their position, height and seed, because the expressions that feed them are the same.

The new objects need three materials: mud over a new texture, lily over the leaves texture and reed over the thatch texture with a green tint. WriteAssets writes them along with the rest, so coursegen has to be run again for the prefabs and the materials together; a new prefab beside old assets would refer to a mud material that does not exist yet. The mud noise uses 16-pixel cells with a period of 8, and 4-pixel cells along y whose 32 rows are a multiple of 8, so the 128-pixel texture tiles.

I deliberately leave the rock walls as they are. Boulders standing in water look natural, and they close the view behind the rows. A test should pin down that no object named Tree directly under TreesL or TreesR, and no Bush there, has an x that the river widened by 1.5 covers. It should also check that the new objects carry no collider and that generating twice gives identical text. The existing checks on how the courses play should hold unchanged, since no colliding piece moves.

@@ -1,4 +1,5 @@
-// The jungle (mode 0): wooden ramps and bridges over a river, rock walls, huts and trees.
+// The jungle (mode 0): wooden ramps and bridges over a river with mud banks, islets and water plants,
+// and rock walls, huts and trees around it.
 #include <cmath>
 
 #include "tools/courses/Art.h"
@@ -65,6 +66,15 @@
         float n = a::ValueNoise(x / 12.0f, y / 6.0f, 11, 6);
         return Color{0.12f + 0.08f * n, 0.38f + 0.12f * n, 0.42f + 0.1f * n, 1};
     });
+    // Mud: wet brown silt with faint ripples and a scatter of pebbles.
+    ok &= a::Texture(root, tex + "mud", 128, [](int x, int y) {
+        float silt = a::ValueNoise(x / 16.0f, y / 16.0f, 8, 16);
+        float ripple = a::ValueNoise(x / 16.0f, y / 4.0f, 8, 17);
+        bool pebble = a::Hash(x / 4, y / 4, 18) > 0.95f;
+        float v = 0.68f + 0.22f * silt + 0.12f * ripple;
+        if (pebble) return Color{0.52f * v, 0.49f * v, 0.43f * v, 1};
+        return Color{0.38f * v, 0.28f * v, 0.19f * v, 1};
+    });
     // Bark: dark vertical furrows over a brown grain.
     ok &= a::Texture(root, tex + "bark", 128, [](int x, int y) {
         float furrow = a::ValueNoise(x / 6.0f, y / 40.0f, 21, 7);
@@ -114,6 +124,9 @@
     ok &= a::Material(root, mat + "grass", a::Textured({1, 1, 1}, tex + "grass", 1.0f, 0.05f));
     ok &= a::Material(root, mat + "stone", a::Textured({1, 1, 1}, tex + "stone", 0.5f, 0.1f));
     ok &= a::Material(root, mat + "water", a::Textured({1, 1, 1}, tex + "water", 0.5f, 0.7f));
+    ok &= a::Material(root, mat + "mud", a::Textured({1, 1, 1}, tex + "mud", 0.5f, 0.45f));
+    ok &= a::Material(root, mat + "lily", a::Textured({0.9f, 1.2f, 0.9f}, tex + "leaves", 0.5f, 0.4f));
+    ok &= a::Material(root, mat + "reed", a::Textured({0.7f, 0.95f, 0.5f}, tex + "thatch", 0.5f, 0.1f));
     ok &= a::Material(root, mat + "log", a::Textured({1, 1, 1}, tex + "bark", 1.0f, 0.1f));
     ok &= a::Material(root, mat + "leaf", a::Textured({1, 1, 1}, tex + "leaves", 0.5f, 0.1f));
     ok &= a::Material(root, mat + "leaf2", a::Textured({1.3f, 1.25f, 0.8f}, tex + "leaves", 0.7f, 0.1f));
@@ -133,6 +146,18 @@
 // ---- Jungle scenery --------------------------------------------------------------------------------
 
 constexpr float kGroundTop = -8.0f;  ///< the river banks and the river under every course
+constexpr float kRiverLength = 400.0f;  ///< the river and its banks, along z
+constexpr float kBankWidth = 3.0f;      ///< the mud strip along a river edge, centred on the edge
+constexpr float kOpenWater = 6.5f;      ///< this far inside its edges the river is clear of shoals
+
+/// The stretch of x the river covers: x0 is its edge nearer the sling (the larger x), x1 the far one.
+struct Reach {
+    float x0, x1;
+    float Width() const { return x0 - x1; }
+    float Middle() const { return (x0 + x1) / 2; }
+    /// Whether x lies in the river made `margin` wider at both edges (narrower when negative).
+    bool Covers(float x, float margin) const { return x < x0 + margin && x > x1 - margin; }
+};
 
 /// A tree: a trunk and a few crowns of leaves; the tallest stand well above the decks.
 Obj Tree(const std::string& name, Vector3 at, float height, int seed) {
@@ -155,18 +180,95 @@
     return b;
 }
 
-/// A row of trees along x at a side distance, a little irregular, with bushes between them.
-Obj TreeRow(const std::string& name, float x0, float x1, float z, int seed) {
+/// A clump of reeds in shallow water. All stalks share one mesh: a shorter one is sunk deeper into
+/// the river bed.
+Obj Reeds(const std::string& name, Vector3 at, int seed) {
+    constexpr float kLength = 3.0f;
+    Obj reeds(name);
+    reeds.At(at);
+    for (int i = 0; i < 4; ++i) {
+        const float above = 1.5f + art::Hash(i, seed) * 1.3f;
+        const float dx = art::Hash(i, seed + 1) * 1.6f - 0.8f;
+        const float dz = art::Hash(i, seed + 2) * 1.6f - 0.8f;
+        const float lean = art::Hash(i, seed + 3) * 16.0f - 8.0f;
+        reeds.Child(Decor("Stalk", {dx, above - kLength / 2, dz}, Cylinder(0.07f, kLength, 6), M("reed"),
+                          {lean, 0, -lean}));
+    }
+    return reeds;
+}
+
+/// Lily pads floating on open water, one of them in bloom. Each pad keeps to its own quarter of the
+/// patch, so no two overlap.
+Obj LilyPads(const std::string& name, Vector3 at, int seed) {
+    Obj pads(name);
+    pads.At(at);
+    for (int i = 0; i < 3; ++i) {
+        const float dx = (i % 2 == 0 ? -1.3f : 1.3f) + art::Hash(i, seed) - 0.5f;
+        const float dz = (i < 2 ? -1.3f : 1.3f) + art::Hash(i, seed + 1) - 0.5f;
+        pads.Child(Decor("Pad", {dx, 0.08f, dz}, Cylinder(0.7f, 0.04f, 10), M("lily")));
+        if (i == 0) pads.Child(Decor("Bloom", {dx, 0.2f, dz}, Sphere(0.22f, 8, 5), M("flower")));
+    }
+    return pads;
+}
+
+/// A large and a small stone breaking the surface of the river.
+Obj RiverStones(const std::string& name, Vector3 at, int seed) {
+    Obj stones(name);
+    stones.At(at);
+    for (int i = 0; i < 2; ++i) {
+        const float size = i == 0 ? 2.0f : 1.3f;
+        const float dx = (i == 0 ? -0.7f : 0.9f) + art::Hash(i, seed) * 0.6f - 0.3f;
+        const float dz = art::Hash(i, seed + 1) * 1.2f - 0.6f;
+        stones.Child(Decor("Stone", {dx, size * 0.2f, dz},
+                           Bevel({size, size * 0.7f, size * 0.9f}, 0.25f, 0.2f), M("rock"),
+                           {0, art::Hash(i, seed + 2) * 90.0f, 0}));
+    }
+    return stones;
+}
+
+/// A small island in the river: a muddy shore, a round of turf and a tree on it.
+Obj Islet(const std::string& name, Vector3 at, float treeHeight, int seed) {
+    constexpr float kTurf = 0.6f;
+    Obj islet(name);
+    islet.At(at);
+    const float r = 2.0f + art::Hash(seed, 5) * 0.8f;
+    islet.Child(Decor("Shore", {0, kTurf / 4, 0}, Cylinder(r + 0.6f, kTurf / 2, 14), M("mud")));
+    islet.Child(Decor("Turf", {0, kTurf / 2, 0}, Cylinder(r, kTurf, 14), M("grass")));
+    islet.Child(Tree("Tree", {0, kTurf, 0}, treeHeight, seed));
+    return islet;
+}
+
+/// What takes the place of tree `i` of a row where the row crosses the river: in turn an islet that
+/// carries the tree, lily pads and reeds. Near the edges, where shoals lie, reeds replace the pads.
+Obj RiverSpot(const Reach& river, Vector3 at, float treeHeight, int i, int seed) {
+    const int kind = (i + seed) % 3;
+    const int own = seed * 31 + i;
+    if (kind == 0) return Islet("Islet", at, treeHeight, own);
+    if (kind == 1 && river.Covers(at.x, -kOpenWater)) return LilyPads("LilyPads", at, own);
+    return Reeds("Reeds", at, own);
+}
+
+/// A row of trees along x at a side distance, a little irregular, with bushes between them. Where it
+/// crosses the river, islets, water plants and stones stand in their place.
+Obj TreeRow(const std::string& name, float x0, float x1, float z, const Reach& river, int seed) {
     Obj row(name);
     int i = 0;
     for (float x = x0; x > x1; x -= 10.0f, ++i) {
         float jitter = art::Hash(i, seed) * 5.0f - 2.5f;
         float h = 9.0f + art::Hash(i, seed + 1) * 9.0f;
         float dz = art::Hash(i, seed + 2) * 8.0f - 4.0f;
-        row.Child(Tree("Tree", {x + jitter, kGroundTop, z + dz}, h, seed * 31 + i));
-        if (i % 2 == 0)
-            row.Child(Bush("Bush", {x - 5.0f, kGroundTop, z - dz * 0.5f - (z > 0 ? 4.0f : -4.0f)},
-                           1.2f + art::Hash(i, seed + 3)));
+        const Vector3 treeAt{x + jitter, kGroundTop, z + dz};
+        if (river.Covers(treeAt.x, kBankWidth / 2))
+            row.Child(RiverSpot(river, treeAt, h, i, seed));
+        else
+            row.Child(Tree("Tree", treeAt, h, seed * 31 + i));
+        if (i % 2 == 0) {
+            const Vector3 bushAt{x - 5.0f, kGroundTop, z - dz * 0.5f - (z > 0 ? 4.0f : -4.0f)};
+            if (river.Covers(bushAt.x, kBankWidth / 2))
+                row.Child(RiverStones("Stones", bushAt, seed * 31 + i));
+            else
+                row.Child(Bush("Bush", bushAt, 1.2f + art::Hash(i, seed + 3)));
+        }
     }
     return row;
 }
@@ -201,21 +303,55 @@
 }
 
 /// The river under the gaps: a water plane running across the course.
-Obj River(float x0, float x1) {
-    return Decor("River", {(x0 + x1) / 2, kGroundTop + 0.05f, 0}, Plane(std::fabs(x0 - x1), 400, 0.05f),
+Obj River(const Reach& river) {
+    return Decor("River", {river.Middle(), kGroundTop + 0.05f, 0}, Plane(river.Width(), kRiverLength, 0.05f),
                  M("water"));
 }
 
-/// What every course stands in: the ground and the river, the "Outof" box around and under it,
-/// trees on both banks, rock walls further out and a hut or two.
+/// One bank of the river: a mud strip along its edge at x, and between the rock walls round shoals
+/// that break the straight line of the strip. The shoals end a little lower than the strip, so the
+/// two tops never share a plane.
+Obj Bank(const std::string& name, float x, int seed) {
+    Obj bank(name);
+    bank.At({x, kGroundTop, 0});
+    bank.Child(Decor("Strip", {0, 0.1f, 0}, Box({kBankWidth, 0.2f, kRiverLength}), M("mud")));
+    int i = 0;
+    for (float z = -40.0f; z <= 40.0f; z += 16.0f, ++i) {
+        const float dx = art::Hash(i, seed) * 2.0f - 1.0f;
+        const float dz = art::Hash(i, seed + 1) * 8.0f - 4.0f;
+        bank.Child(Decor("Shoal", {dx, 0.08f, z + dz}, Cylinder(2.6f, 0.14f, 14), M("mud")));
+    }
+    return bank;
+}
+
+/// A low plank jetty from the river edge at x out over the water (towards -x).
+Obj Jetty(const std::string& name, float x, float z) {
+    constexpr float kLength = 10.0f, kWidth = 2.2f, kTop = 0.8f;
+    Obj jetty(name);
+    jetty.At({x + 2.0f - kLength / 2, kGroundTop, z});  // its first two metres lie on the land
+    jetty.Child(Decor("Planks", {0, kTop - 0.1f, 0}, Box({kLength, 0.2f, kWidth}, 0.5f), M("planks")));
+    for (float px : {-4.5f, 0.0f, 4.5f})
+        for (float side : {1.0f, -1.0f})
+            jetty.Child(
+                Decor("Post", {px, 0.65f, side * kWidth / 2}, Cylinder(0.14f, 1.3f, 8), M("log")));
+    return jetty;
+}
+
+/// What every course stands in: the ground and the river between its mud banks, the "Outof" box
+/// around and under it, trees on the land, islets and plants in the water, a jetty beside the lane,
+/// rock walls further out and a hut or two.
 void Surroundings(Obj& c, float far, float riverNear, float riverFar, int seed,
                   float floorTop = kGroundTop + 5.0f) {
     const Style& s = Jungle();
-    c.Child(River(riverNear, riverFar));
+    const Reach river{riverNear, riverFar};
+    c.Child(River(river));
+    c.Child(Bank("BankNear", river.x0, seed + 20));
+    c.Child(Bank("BankFar", river.x1, seed + 30));
+    c.Child(Jetty("Jetty", river.x0, seed % 2 == 0 ? 15.0f : -15.0f));
     c.Child(Ground(s, 16.0f, far, 150.0f, kGroundTop));
     c.Child(OutOfBounds(16.0f, far, 60.0f, floorTop));
-    c.Child(TreeRow("TreesL", 10.0f, far - 20.0f, -24.0f - (seed % 3) * 2.0f, seed));
-    c.Child(TreeRow("TreesR", 5.0f, far - 20.0f, 25.0f + (seed % 2) * 3.0f, seed + 50));
+    c.Child(TreeRow("TreesL", 10.0f, far - 20.0f, -24.0f - (seed % 3) * 2.0f, river, seed));
+    c.Child(TreeRow("TreesR", 5.0f, far - 20.0f, 25.0f + (seed % 2) * 3.0f, river, seed + 50));
     c.Child(RockWall("RocksL", -20.0f - (seed % 4) * 5.0f, far - 30.0f, -44.0f, 16.0f, seed + 7));
     c.Child(RockWall("RocksR", -30.0f - (seed % 3) * 6.0f, far - 30.0f, 46.0f, 20.0f, seed + 9));
     c.Child(Hut("Hut", {riverFar - 30.0f - (seed % 5) * 6.0f, kGroundTop, 30.0f}, 3.0f, 15.0f * (seed % 4)));
@@ -224,16 +360,19 @@
 
 // ---- Jungle course pieces --------------------------------------------------------------------------
 
-/// A plank kicker with log posts under its high end.
+/// A plank kicker with log posts under its high end, each footed among stones in the river.
 Obj Kicker(const std::string& name, float x0, float x1, float width, float h0, float h1, float z = 0.0f) {
     const Style& s = Jungle();
     Obj k(name);
     k.Child(Ramp(s, "Ramp", x0, x1, width, h0, h1, z));
     float top = std::max(h0, h1);
     float post = top - kGroundTop;
-    for (float side : {1.0f, -1.0f})
-        k.Child(Decor("Post", {x1 + 0.6f, kGroundTop + post / 2 - 0.4f, z + side * (width / 2 - 0.5f)},
-                      Cylinder(0.35f, post, 8), M("log")));
+    for (float side : {1.0f, -1.0f}) {
+        const float postZ = z + side * (width / 2 - 0.5f);
+        k.Child(Decor("Post", {x1 + 0.6f, kGroundTop + post / 2 - 0.4f, postZ}, Cylinder(0.35f, post, 8),
+                      M("log")));
+        k.Child(RiverStones("Footing", {x1 + 0.6f, kGroundTop, postZ}, side > 0 ? 1 : 2));
+    }
     return k;
 }
 
